WindowDragger can take either its whole handle or only the handle's bare surface, but the toolkit tests never check that choice. If a press on a child of the handle started dragging the window in bare-surface mode, these tests would still pass. Cover both modes, with the press on the bare handle and on a child, so that the difference between them is pinned down.

`WindowDragger` takes a third constructor argument, a `Handle` value. `WholeWidget` means that every press and move on the handle counts, and `BareSurface` means that only places where none of the handle's children lies count. The existing drag check ends by comparing `window.pos()` with `origin + shift` or `origin`, depending on `moves`. Nothing around it mentions a child or a drag area, and that check probably relies on the default, `WholeWidget`. A regression in the other mode would therefore go unnoticed here, although a window with controls lying on its handle depends on it.

I prefer a separate data-driven test to more columns in the existing drag table. That table is about buttons, and its rows would all need values for an area and a press position that do not matter to them. The new test, `dragArea`, has three columns: `bareOnly`, `press` and `moves`. Its four rows are the combinations of the two modes and two press positions. `bareOnly` is a plain `bool`, which the test turns into the `Handle` value when it builds the dragger, so the enum never has to pass through the test data.

The geometry needs some care. The handle is 400 by 20 and its child covers x from 100 to 149 over the full height. The presses are at (10, 10) on the bare handle and (110, 10) on the child. With a shift of (60, 5), the moves end at (70, 15) and (170, 15), which are both on the bare handle. Only the press position therefore differs in kind between the rows, and a window that stays put can be explained only by the ignored press, not by a move that was ignored for landing on the child.

The child must also be shown explicitly. Qt treats a child widget that was never shown as hidden, and `QWidget::childAt` skips hidden children. The dragger probably uses that hit test, so without `child.show()` the press at (110, 10) would look like a press on the bare surface. The top-level window can stay unshown, which keeps a window manager from changing its position. I use plain `QWidget` objects for the handle and the child, because neither needs a picture for this check.

Take the press on the child as the example. The window starts at (200, 200), so the press is at (310, 210) on the screen and the move is at (370, 215). In `WholeWidget` mode the window must end at (260, 205), while in `BareSurface` mode it must stay at (200, 200). Today a dragger that ignored its area would break no check here, whereas with the new rows the last one would get (260, 205) and fail. The two rows that press on the bare handle both expect (260, 205), so a mode that stopped dragging altogether would fail too. The comment at the top lists what the tests cover, so it should mention the drag area as well.

@@ -1,5 +1,5 @@
-// The windows' toolkit: dragging a window, the push button, and the dense
-// screens' pictures.
+// The windows' toolkit: dragging a window, the part of its handle that drags it,
+// the push button, and the dense screens' pictures.
 #include "widgets/Assets.h"
 #include "widgets/Picture.h"
 #include "widgets/PushButton.h"
@@ -75,6 +75,41 @@
         QCOMPARE(window.pos(), moves ? origin + shift : origin);
     }
 
+    // A press on a child of the handle drags the window when the whole widget counts,
+    // but not when only the bare surface does; a press beside the child always drags.
+    void dragArea_data()
+    {
+        QTest::addColumn<bool>("bareOnly");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<bool>("moves");
+        const QPoint beside(10, 10), onChild(110, 10);
+        QTest::newRow("whole widget, beside the child") << false << beside << true;
+        QTest::newRow("whole widget, on the child") << false << onChild << true;
+        QTest::newRow("bare surface, beside the child") << true << beside << true;
+        QTest::newRow("bare surface, on the child") << true << onChild << false;
+    }
+    void dragArea()
+    {
+        QFETCH(bool, bareOnly);
+        QFETCH(QPoint, press);
+        QFETCH(bool, moves);
+        using Handle = widgets::WindowDragger::Handle;
+        QWidget window;
+        window.setGeometry(200, 200, 400, 100);
+        QWidget handle(&window);
+        handle.setGeometry(0, 0, 400, 20);
+        QWidget child(&handle);
+        child.setGeometry(100, 0, 50, 20);
+        // A child never shown counts as hidden, and Qt's hit test passes over it.
+        child.show();
+        new widgets::WindowDragger(handle, window, bareOnly ? Handle::BareSurface : Handle::WholeWidget);
+        // Either move ends on the bare handle, so only the place of the press differs.
+        const QPoint origin = window.pos(), shift(60, 5);
+        sendMouse(&handle, QEvent::MouseButtonPress, press, origin + press, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&handle, QEvent::MouseMove, press + shift, origin + press + shift, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window.pos(), moves ? origin + shift : origin);
+    }
+
     // The access key presses it only while enabled; disabled looks different.
     void pushButton()
     {
